The accessibility tests check which tab page counts as visible only in the state the window starts in, with the first tab current. Nothing checks that a screen reader still gets the right answer after the user changes tabs. Please cover switching to each tab in turn, including back to the first, for the pages and for a control on one of them, so a stale visibility state is noticed.

The only statement the tests make about page visibility is the comparison of `page->state().invisible` with `i != 0`. It describes the window as it opens, when tab 0 is current. That is the easy half of the promise. A screen reader user spends the session moving between tabs, and the state that matters is the one reported after `setCurrentIndex` has run. If a switch left the old page visible, or did not make the new one visible, the reader would offer controls that are not on screen, or skip those that are.

Take a switch that shows the new page but forgets to hide the old one. Under the present check, page 0 reports `invisible` as false and the expected value `0 != 0` is false too, while every other page reports true, so the fault goes unnoticed. In the new test the first switch makes tab 1 current. Page 0 still reports false, but `i != current` is now true, so the check fails with "page 0 with tab 1 current". With a correct switch, page 1 alone reports false and the inner loop passes.

I put this in a slot of its own, `onlyTheCurrentPageIsVisible`, and do not extend the loop that checks the tab structure. That loop describes the tree as it stands at the start, and switching tabs inside it would mix two questions and make a failure harder to read. A separate slot also gets its own `TestWindow` and can run alone. The comment at the existing check then points to the new slot, so nobody takes the initial state for the whole coverage. A data table with one row per tab is possible, but each row would start again from tab 0 and never exercise a switch between two later tabs, or the way back.

The order of switching matters. Tab 0 is current at the start, so setting it first would probably change nothing. The loop therefore starts at tab 1 and wraps with `step % tabs->count()`, which brings tab 0 last, as a real return to it. The window has to be shown first, because a widget in a hidden window is invisible whichever tab is current. Comparing `currentIndex()` after each switch separates a switch that did not happen from a state that was reported wrongly.

Pages are not what a user acts on, so I also follow `cmdListen`. Its interface is fetched once, before any switch, as a reader would keep it, and its state must match whether the current page is an ancestor of the button. I ask `isAncestorOf` and write down no page number, so reordering the tabs does not break the test. The final count pins that the button is on the current page exactly once in the round; without it, a button outside all pages could pass while staying invisible throughout. I leave show and hide events out, since how many are sent depends on Qt and on how the pages are swapped, while the state is what a reader relies on when it asks.

@@ -78,6 +78,7 @@
     void controls_data();
     void controls();
     void pagesSitInTheirTabs();
+    void onlyTheCurrentPageIsVisible();
     void screenReaderPresses();
 };
 
@@ -407,7 +408,8 @@
         QCOMPARE(page->text(QAccessible::Name), w.window->tabs()->tabText(i));
         QCOMPARE(page->parent()->object(), tab->object());
         QCOMPARE(tab->indexOfChild(page), 0);
-        // Only the page of the current tab is visible, and at the start that is tab 0.
+        // Only the page of the current tab is visible, and at the start that is tab 0;
+        // onlyTheCurrentPageIsVisible goes on to the other tabs.
         QCOMPARE(page->state().invisible, i != 0);
     }
 
@@ -424,6 +426,39 @@
     QCOMPARE(chain, (QStringList{QStringLiteral("Listen"), QStringLiteral("Preferences & Options"),
                                  QStringLiteral("Preferences & Options"), QStringLiteral("Tabs"),
                                  QStringLiteral("Yammerly - Version 2.02")}));
+}
+
+// The invisible state has to follow the tabs: after each switch the page of the current tab is the
+// one visible page, and a control goes in and out of sight with the page it is on.
+void TestAccessibility::onlyTheCurrentPageIsVisible()
+{
+    TestWindow w;
+    // In a window not shown every page would be invisible, whichever tab is current.
+    w.show();
+    TabControl* tabs = w.window->tabs();
+    QAccessibleInterface* list = accessibleOf(tabs);
+    // Looked up once, before any switch, as a reader keeps an interface it has found.
+    QWidget* button = w.find("cmdListen");
+    QAccessibleInterface* listen = accessibleOf(button);
+
+    int timesOnCurrentPage = 0;
+    // Begins with tab 1 and wraps, so that tab 0, current at the start, is returned to at the end.
+    for (int step = 1; step <= tabs->count(); ++step) {
+        const int current = step % tabs->count();
+        tabs->setCurrentIndex(current);
+        QCOMPARE(tabs->currentIndex(), current);
+        for (int i = 0; i < list->childCount(); ++i) {
+            const bool invisible = list->child(i)->child(0)->state().invisible;
+            QVERIFY2(invisible == (i != current),
+                     qPrintable(QStringLiteral("page %1 with tab %2 current").arg(i).arg(current)));
+        }
+        const bool onCurrentPage = tabs->page(current)->isAncestorOf(button);
+        QCOMPARE(bool(listen->state().invisible), !onCurrentPage);
+        if (onCurrentPage)
+            ++timesOnCurrentPage;
+    }
+    // Without this the button could stay invisible all the way round and still pass.
+    QCOMPARE(timesOnCurrentPage, 1);
 }
 
 // What a screen reader's "activate" does on the controls only the mouse could use before.
